The language file benchmark puts the String section at the very start of the file, with all the filler after it. A loader that searched the file again for each name, but stopped at the end of that section, would read only a few bytes each time and pass easily. The benchmark should also measure loads where the String section comes after all the filler, for both the long-line and the short-line file and under the same one-second limit. The existing measurements must keep their names and file contents, so that their results stay comparable.

The header comment says what this benchmark protects: the loader reads the file once for the whole table of 286 names, so a load must take well under a second. The generated file only partly tests that. makeLanguageFile starts its bytes with the String section, which holds the single key sConfirm, then opens the Notes section and appends every filler line there. All the bulk therefore lies behind the only section that the library's table needs.

That layout catches a loader that reads to the end of the file for each name, because such a loader would repeat the whole read 286 times. It does not catch a loader that starts again for each name and returns as soon as the String section ends. Such a loader would meet the Notes header after a few dozen bytes, give up on the missing key and go on to the next name. It would break the single-read rule and still look fast, which is the regression that this benchmark ought to expose.

Take the arguments 400000 and 16. Each filler line is resized to 16 bytes and gets a two-byte line ending, so the filler comes to 7,200,000 bytes. Today the 26 bytes of the String section stand at offset 0, and the Notes header follows them directly. With the section last, the file opens with the 9-byte Notes header and the String section begins at offset 7,200,009. A loader that restarts for each of the 286 names then has to pass about 2 GB of filler in one load, whereas a single read costs about the same in either layout.

For the arguments 4096 and 2048 the effect is the same: the section moves from offset 0 to offset 8,396,809, behind 4096 lines of 2050 bytes each. I want both shapes in the new layout, because a few long lines and many short lines put different loads on a line reader. The order of the sections is a separate matter from the shape of the lines, so neither shape can stand in for the other.

I considered a third number in Args for the placement. It would be compact, but the library builds each benchmark's name from its arguments, so the two existing measurements would be renamed and could no longer be matched with earlier results. It would also leave a bare 0 or 1 to be decoded by the reader. A small enum passed to a shared function says what is meant, and two thin benchmark functions can call that function. LoadLibraryTable then keeps its name and its arguments, and the new layout gets a name of its own.

Another possibility is to put the filler inside the String section itself. That would measure something else, namely how the loader copes with hundreds of thousands of unknown keys in the section it needs. It would also blur the question of whether the file is read once. I keep the filler in Notes and change only the order of the two sections, so any difference between the two results comes from the position alone.

For the first layout the bytes must stay exactly as they are now: the String section, the Notes header, then the filler. For the last layout the section is appended after the loop, and since each filler line ends with a line ending, its header starts on a fresh line. The reserve call still has room, because it allows 16 bytes per line beyond lineLength and only two of them are used. The temporary file name can stay the same for both layouts, because each run writes its own file and removes it at the end, and the benchmarks run one after another.

The new cases should pass with the present loader, as it reads the file once, although the time on a slow machine still has to be checked. The filter given in the header comment is a pattern that also matches the longer name, so that command now runs four measurements where it ran two. I add a second command that selects only the new layout, and the header comment has to describe both positions and say why the later one matters.

@@ -1,14 +1,18 @@
 // Loading a language file far larger than any real one: the library's table
 // of 286 names from an 8 MiB file of long lines and from a file of 400,000
-// short lines. The loader reads the file once for the whole table, so either
-// load must take well under a second; one that takes a second or more fails
-// the benchmark.
+// short lines, each with the String section before the filler and behind it.
+// The loader reads the file once for the whole table, so every load must take
+// well under a second; one that takes a second or more fails the benchmark.
+// With the section last, a loader that starts again for every name has to pass
+// all the filler each time, even if it stops where the section ends.
 //
 //   language_bench --benchmark_filter=LoadLibraryTable
+//   language_bench --benchmark_filter=LoadLibraryTableSectionLast
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,17 +25,29 @@
 
 constexpr auto kLoadLimit = std::chrono::seconds(1);
 
-// A language file with the String section first and lineCount filler lines of
-// lineLength bytes each in another section.
-std::filesystem::path makeLanguageFile(int lineCount, std::size_t lineLength) {
+// Where the String section stands in the file: before or behind the filler.
+enum class SectionPlace { First, Last };
+
+constexpr std::string_view kStringSection = "[String]\r\nsConfirm=Sure?\r\n";
+
+// A language file with the String section at the given place and lineCount
+// filler lines of lineLength bytes each in another section.
+std::filesystem::path makeLanguageFile(int lineCount, std::size_t lineLength, SectionPlace place) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("language_bench_" + std::to_string(::getpid()) + "_" + std::to_string(lineCount) + ".lng");
-    std::string bytes = "[String]\r\nsConfirm=Sure?\r\n[Notes]\r\n";
+    std::string bytes;
     bytes.reserve(static_cast<std::size_t>(lineCount) * (lineLength + 16));
+    if (place == SectionPlace::First) {
+        bytes += kStringSection;
+    }
+    bytes += "[Notes]\r\n";
     for (int i = 0; i < lineCount; ++i) {
         std::string line = "n" + std::to_string(i) + "=";
         line.resize(lineLength, 'x');
         bytes += line + "\r\n";
+    }
+    if (place == SectionPlace::Last) {
+        bytes += kStringSection;
     }
     if (!writeFileReplacing(file, bytes)) {
         return {};
@@ -39,8 +55,11 @@
     return file;
 }
 
-void LoadLibraryTable(benchmark::State& state) {
-    const auto file = makeLanguageFile(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// One load of the library's table per iteration, from a file with the String
+// section at the given place.
+void measureTableLoad(benchmark::State& state, SectionPlace place) {
+    const auto file =
+        makeLanguageFile(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)), place);
     if (file.empty()) {
         state.SkipWithError("cannot write the language file");
         return;
@@ -64,8 +83,17 @@
     std::filesystem::remove(file);
 }
 
+void LoadLibraryTable(benchmark::State& state) {
+    measureTableLoad(state, SectionPlace::First);
+}
+
+void LoadLibraryTableSectionLast(benchmark::State& state) {
+    measureTableLoad(state, SectionPlace::Last);
+}
+
 // {filler lines, bytes per line}: 8 MiB in 4096 long lines; 400,000 short lines.
 BENCHMARK(LoadLibraryTable)->Args({4096, 2048})->Args({400000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLibraryTableSectionLast)->Args({4096, 2048})->Args({400000, 16})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace seal
